In a scrolling palette strip, the selected swatch can lie out of view after the primary colour changes, for example when it is picked elsewhere. Have the strip scroll to that swatch on such a change, but leave a hand-scrolled strip alone on other editor changes.

The scope callback stores the controller and calls sync, and nothing after that touches the scroll position. StripRow only reports size_ as its preferred and minimum size. The primary colour can change without a tap on the strip, since the controller also has operations such as stepColor and swapColors. The matching tile is then ringed, but if it lies outside the viewport the user sees no selection at all. For example, take a 200 wide viewport at scroll position 0 and a selected tile that spans 624 to 672 in the row. Today the position stays at 0. With the new behaviour it becomes 472, which is just far enough to show the whole tile.

The callback runs on every notification of the controller, so scrolling each time would pull the strip back while the user browses it and edits something else. I therefore remember the last primary colour in StripRow and scroll only when the colour differs. StripRow suits this because only a scrolling strip has one, and the scrolls_ check in the callback keeps the cast valid. The call comes after sync, so that the tiles already carry the new selection and, if their number changed, should already have their new positions.

A palette may hold the same colour more than once, so several tiles can probably be selected together. Taking the first one would make a tap on a later duplicate jump away from the finger. I take the selected tile whose centre is nearest the middle of the viewport. At scroll position 472, a tile spanning 624 to 672 is 75 from the middle and its twin spanning 104 to 152 is 445 away, so the strip stays where it is.

If the primary colour is not in the palette, no tile is selected and nothing scrolls. The first call only remembers the colour, because the viewport may not have its final size yet, so the opening position is unchanged. A test should pin down the scroll to an off-screen tile, the unchanged position after an unrelated notification, and the tap on a duplicate.

@@ -31,6 +31,27 @@
   QSize size_;
   QSize sizeHint() const override { return size_; }
   QSize minimumSizeHint() const override { return size_; }
+
+  // Scrolls area to the selected tile when primary differs from the last call's, so that a strip
+  // scrolled by hand stays put on other changes. The first call only remembers the colour. Where the
+  // palette repeats the colour, the tile nearest the middle of the view is taken.
+  void follow(Color primary, QScrollArea* area, const std::vector<SwatchTile*>& tiles) {
+    const bool changed = primary_ && *primary_ != primary;
+    primary_ = primary;
+    if (!changed) return;
+    const QWidget* view = area->viewport();
+    const auto distance = [view](const SwatchTile* tile) {
+      return std::abs(tile->mapTo(view, tile->rect().center()).x() - view->width() / 2);
+    };
+    SwatchTile* nearest = nullptr;
+    for (SwatchTile* tile : tiles) {
+      if (tile->isTileSelected() && (!nearest || distance(tile) < distance(nearest))) nearest = tile;
+    }
+    if (nearest) area->ensureWidgetVisible(nearest, 0, 0);
+  }
+
+ private:
+  std::optional<Color> primary_;
 };
 
 }  // namespace
@@ -55,6 +76,7 @@
   followScope(this, [this](EditorController& controller) {
     controller_ = &controller;
     sync();
+    if (scrolls_) static_cast<StripRow*>(row_)->follow(controller.primary(), findChild<QScrollArea*>(), tiles_);
   });
 }
 
